The NEON islow kernel does more multiplication than the transform needs. It computes each wanted row from scratch and all eight columns of that row separately. Yet mirrored rows and mirrored columns are built from the same partial sums and differ only in the sign of the odd part. Please make the kernel take advantage of that in both passes, so that a wanted row costs less, and a mirrored pair of wanted rows less still. The samples written and the true or false result must stay exactly as they are, including for out-of-range blocks.

The kernel walks the set bits of `wanted.rows`, and for each output row `y` it forms the pass-1 sums from all eight registers in `dequantised`. That takes two widening multiplies per coefficient row, one for each half of the register, so 16 per output row. Pass 2 then calls `accumulateColumn` eight times, and each call does two more `vmlal_laneq_s16`, one for `low` and one for `high`. Every wanted row therefore costs 32 vector multiplies, whichever other rows are wanted.

Half of that work is redundant in many cases. The weights come from `butterfly` in islow_kernels.h, whose outputs are pairs such as `tmp10 + tmp3` and `tmp10 - tmp3`. At that point the first term depends only on even inputs and the second only on odd inputs. Output 7 - n therefore has the same weights as output n for even inputs and negated weights for odd inputs. Multiplying by both sets of weights, as the present code does, computes the same products twice.

In pass 2 the gain applies to every row. I sum the even-numbered pass-1 results into one register and the odd-numbered ones into another, using only the weights of columns 0 to 3. Columns 0 to 3 are then `even + odd`. The difference `even - odd` holds columns 7, 6, 5, 4 in that lane order, so I reverse it with `vrev64q_s32` followed by `vextq_s32` to get columns 4 to 7. That is 8 multiplies instead of 16, at the price of an addition, a subtraction and two permutes. `kColumns` needs only four entries per pass-1 result after this.

In pass 1 the same relation links rows `y` and 7 - `y`, but it pays only when both are wanted. So I loop over the four pairs, skip a pair if neither row is wanted, and keep even and odd sums for the lower and upper register halves. The sum of the two parts gives row `y`, and the difference gives row 7 - `y`. A lone row still needs 16 multiplies in pass 1, plus two additions or subtractions, which the saving in pass 2 should outweigh.

Porting the full butterfly to NEON would be the other obvious route, with its shared `z1` to `z5` terms. I prefer not to do that here. It needs 32-bit intermediate products in several places and computes all the rows together, whereas this kernel exists for blocks with few wanted rows. Splitting the weights into even and odd halves keeps the 16 by 16 to 32 bit multiply-adds and the simple structure. The descale, the range checks and the clamp can serve both rows of a pair through one local lambda, `finishRow`.

Exactness is the main thing to protect, and it holds even for blocks that end up rejected. NEON 32-bit addition, subtraction and multiply-accumulate all wrap modulo 2^32, so regrouping the same products gives the same 32-bit sum whether or not something overflows on the way. The value entering each `vrshrq_n_s32` is therefore bit for bit what it is today, and so are the contributions to `outOfRange` and the returned result. The rounding still happens once per output, after the two halves are combined. Rounding the halves separately would be wrong.

Take a block whose dequantised values are all zero except 80 in row 1, column 0, with rows 0 and 7 wanted. The butterfly gives weights 11363 and -11363 for those two rows. Today the kernel computes 909040 and -909040 in separate iterations. With the split, the even sum is 0 and the odd sum is 909040, and their sum and difference give the same two values. Both ways they descale to 444 and -444, pass 2 turns these into 14 and -14 in every column, and the stored samples are 142 and 114. The multiply count for the pair falls from 64 to 32.

If only row 0 is wanted, the count goes from 32 to 24. For a block holding only a DC value of 80, the odd sums are zero in both passes. The pass-1 result is 320, the pass-2 result is 10 and every sample is 138, as now. When no row is wanted, all four pairs are skipped, and nothing is written.

The symmetry is now an assumption of the kernel, so I check it with a `static_assert` over `kWeights`, in the same way that the kernel header checks that the weights fit 16 bits. One visible difference is the order of writing: row 7 now follows row 0 directly. That matters only if two wanted entries of `rows` overlap, which is probably never the case. `rows[y]` and `rows[7 - y]` are still read only for rows that are wanted.

A test should compare this kernel with the scalar one over all 256 row masks. The blocks should have nonzero odd coefficients in both directions, so that a wrong sign or a missed lane reversal shows up. Blocks just inside and just outside the pass-1 and result limits should give the same verdict as before. The `maxRows` threshold in `Kernel` was probably chosen for the old cost, so it is worth measuring again with the benchmark, but that is a separate decision.

@@ -1,6 +1,8 @@
 // The direct islow kernel with NEON (baseline on aarch64): the block as eight registers of
-// coefficient rows, pass 1 for one output row as eight widening multiply-adds, pass 2 for all
-// eight columns of that row as eight more by lane (wanted columns or not).
+// coefficient rows. Outputs n and 7 - n of a pass weigh the even inputs alike and the odd ones
+// with opposite signs, so each pass sums the even and the odd inputs apart and takes the two
+// outputs as sum and difference: pass 1 for the rows y and 7 - y, pass 2 for the columns x and
+// 7 - x of one row (wanted columns or not).
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -10,20 +12,30 @@
 namespace imaging::jpeg::islow {
 namespace {
 
-// Pass 2: kColumns[j] holds, for each output column x, the weight of pass-1 result j.
-constexpr std::array<std::array<std::int16_t, 8>, 8> kColumns = [] {
-  std::array<std::array<std::int16_t, 8>, 8> columns{};
+// Output 7 - n is output n with the odd inputs negated.
+static_assert([] {
+  for (int n = 0; n < 4; ++n) {
+    for (int k = 0; k < 8; ++k) {
+      if (kWeights[7 - n][k] != (k % 2 == 0 ? kWeights[n][k] : -kWeights[n][k])) return false;
+    }
+  }
+  return true;
+}());
+
+// Pass 2: kColumns[j] holds, for each output column x of the left half, the weight of pass-1
+// result j; the right half follows by symmetry.
+constexpr std::array<std::array<std::int16_t, 4>, 8> kColumns = [] {
+  std::array<std::array<std::int16_t, 4>, 8> columns{};
   for (int j = 0; j < 8; ++j) {
-    for (int x = 0; x < 8; ++x) columns[j][x] = kWeights[x][j];
+    for (int x = 0; x < 4; ++x) columns[j][x] = kWeights[x][j];
   }
   return columns;
 }();
 
 template <int J>
-inline void accumulateColumn(int32x4_t& low, int32x4_t& high, int16x8_t pass1) {
-  int16x8_t weights = vld1q_s16(kColumns[J].data());
-  low = vmlal_laneq_s16(low, vget_low_s16(weights), pass1, J);
-  high = vmlal_laneq_s16(high, vget_high_s16(weights), pass1, J);
+inline void accumulateColumns(int32x4_t& even, int32x4_t& odd, int16x8_t pass1) {
+  even = vmlal_laneq_s16(even, vld1_s16(kColumns[J].data()), pass1, J);
+  odd = vmlal_laneq_s16(odd, vld1_s16(kColumns[J + 1].data()), pass1, J + 1);
 }
 
 }  // namespace
@@ -45,15 +57,8 @@
   const int32x4_t minResult = vdupq_n_s32(kMinResult);
   const uint32x4_t resultSpan = vdupq_n_u32(kMaxResult - kMinResult);
   uint32x4_t outOfRange = vdupq_n_u32(0);
-  for (unsigned rowBits = wanted.rows; rowBits != 0; rowBits &= rowBits - 1) {
-    int y = __builtin_ctz(rowBits);
-    const auto& weights = kWeights[y];
-    int32x4_t low = vmull_n_s16(vget_low_s16(dequantised[0]), weights[0]);
-    int32x4_t high = vmull_n_s16(vget_high_s16(dequantised[0]), weights[0]);
-    for (int u = 1; u < 8; ++u) {
-      low = vmlal_n_s16(low, vget_low_s16(dequantised[u]), weights[u]);
-      high = vmlal_n_s16(high, vget_high_s16(dequantised[u]), weights[u]);
-    }
+  // One output row from its pass-1 sums: their descale, pass 2, the range checks and the clamp.
+  const auto finishRow = [&](int32x4_t low, int32x4_t high, std::uint8_t* out) {
     // vrshr rounds as DESCALE does: add half, shift right.
     low = vrshrq_n_s32(low, kPass1Shift);
     high = vrshrq_n_s32(high, kPass1Shift);
@@ -61,15 +66,15 @@
                                                  vcgtq_s32(vabsq_s32(high), maxPass1)));
     int16x8_t pass1 = vcombine_s16(vmovn_s32(low), vmovn_s32(high));
 
-    int32x4_t rowLow = vdupq_n_s32(0), rowHigh = vdupq_n_s32(0);
-    accumulateColumn<0>(rowLow, rowHigh, pass1);
-    accumulateColumn<1>(rowLow, rowHigh, pass1);
-    accumulateColumn<2>(rowLow, rowHigh, pass1);
-    accumulateColumn<3>(rowLow, rowHigh, pass1);
-    accumulateColumn<4>(rowLow, rowHigh, pass1);
-    accumulateColumn<5>(rowLow, rowHigh, pass1);
-    accumulateColumn<6>(rowLow, rowHigh, pass1);
-    accumulateColumn<7>(rowLow, rowHigh, pass1);
+    int32x4_t even = vdupq_n_s32(0), odd = vdupq_n_s32(0);
+    accumulateColumns<0>(even, odd, pass1);
+    accumulateColumns<2>(even, odd, pass1);
+    accumulateColumns<4>(even, odd, pass1);
+    accumulateColumns<6>(even, odd, pass1);
+    int32x4_t rowLow = vaddq_s32(even, odd);
+    // The difference holds columns 7, 6, 5, 4: reverse its lanes.
+    int32x4_t rowHigh = vrev64q_s32(vsubq_s32(even, odd));
+    rowHigh = vextq_s32(rowHigh, rowHigh, 2);
     rowLow = vrshrq_n_s32(rowLow, kPass2Shift);
     rowHigh = vrshrq_n_s32(rowHigh, kPass2Shift);
     // Outside [kMinResult, kMaxResult] iff result - kMinResult exceeds the span unsigned.
@@ -80,7 +85,24 @@
 
     // Clamp by saturation to [-128, 127], then centre.
     int8x8_t centred = vqmovn_s16(vcombine_s16(vqmovn_s32(rowLow), vqmovn_s32(rowHigh)));
-    vst1_u8(rows[y] + column, veor_u8(vreinterpret_u8_s8(centred), vdup_n_u8(0x80)));
+    vst1_u8(out, veor_u8(vreinterpret_u8_s8(centred), vdup_n_u8(0x80)));
+  };
+
+  // Pass 1, for the rows y and 7 - y together.
+  for (int y = 0; y < 4; ++y) {
+    const bool top = (wanted.rows >> y) & 1, bottom = (wanted.rows >> (7 - y)) & 1;
+    if (!top && !bottom) continue;
+    const auto& weights = kWeights[y];
+    int32x4_t evenLow = vdupq_n_s32(0), evenHigh = evenLow, oddLow = evenLow, oddHigh = evenLow;
+    for (int u = 0; u < 8; u += 2) {
+      evenLow = vmlal_n_s16(evenLow, vget_low_s16(dequantised[u]), weights[u]);
+      evenHigh = vmlal_n_s16(evenHigh, vget_high_s16(dequantised[u]), weights[u]);
+      oddLow = vmlal_n_s16(oddLow, vget_low_s16(dequantised[u + 1]), weights[u + 1]);
+      oddHigh = vmlal_n_s16(oddHigh, vget_high_s16(dequantised[u + 1]), weights[u + 1]);
+    }
+    if (top) finishRow(vaddq_s32(evenLow, oddLow), vaddq_s32(evenHigh, oddHigh), rows[y] + column);
+    if (bottom) finishRow(vsubq_s32(evenLow, oddLow), vsubq_s32(evenHigh, oddHigh),
+                          rows[7 - y] + column);
   }
   return vmaxvq_u32(outOfRange) == 0;
 }
